When several proxies on a server's list could not be reached, they are offered last but still in the system's order. A proxy that has just refused again therefore keeps coming before one that failed earlier and may work by now, so requests can meet the same refusal until a mark wears off. Offer such proxies in order of their latest failure, the oldest failure first. A failure should also count for the same HTTP proxy address whether Qt calls it an HTTP proxy or an HTTP caching proxy. Ways that have not failed keep coming first, in the system's order.

Today `proxiesFor()` copies the stored answer and runs `std::stable_partition` over it, with the predicate asking only whether `m_unreachable` contains the key of a proxy. That gives two groups: unmarked ways first, marked ways last, and both in the order the system named them. The hash holds a `QDeadlineTimer` for each mark, but the ordering never looks at it once the expired marks are swept.

This is fine while at most one way in the answer is marked. It goes wrong when two or more are, and most of all when the list has no unmarked way left, for instance a PAC list of two proxies without a direct connection. The marked group is then the whole list, and its order decides which proxy the client meets first. Two failures of very different age are treated as equal there.

Take an answer `[A, B]` and the default lifetime of three minutes. `A` is marked at 0 seconds and `B` at 10 seconds, so both marks are live. At 60 seconds another request gets `[A, B]`, tries `A`, is refused and marks it again, then gets through with `B`. `HttpClient` probably walks the list in that way, since the header describes it as the order in which to try the ways.

Under the present lines the request at 61 seconds gets `[A, B]` once more, because both keys are still in the hash, and it pays for the refusal by `A` again. That can go on until the mark of `B` expires at 190 seconds, although `B` has been working since 60 seconds. The header says that marks exist so that the next way is taken at once and not after the same refusal every time, and in this case they do not achieve that.

The information needed to do better is already stored. Every mark gets the same `m_lifetime`, so the mark that expires first belongs to the proxy whose latest failure is oldest. If I order the marked group by deadline, the request at 61 seconds compares 190 seconds for `B` with 240 seconds for `A` and gets `[B, A]`. No new member and no new argument are needed, so the class declaration stays as it is.

I considered clearing the mark of a proxy when it works again, which would also put `B` first. That needs a report of success from the client, and the class offers only `markUnreachable()` and `forget()`. It would mean a new public function and a change in every place that finishes a request. Ordering by age gets the same effect from the failures that are already reported, because a proxy that works is simply not marked again while the others are.

A second gap sits in `proxyKey()`. The key begins with the integer value of the proxy type, and Qt has two types for an HTTP proxy: `HttpProxy`, with value 3, and `HttpCachingProxy`, with value 4. If `A` is marked as `HttpProxy` and another answer names the same host and port as `HttpCachingProxy`, the keys start with 3 and 4, the lookup misses, and the second form stays in front as if nothing had happened. The same thing would undermine the new ordering, since one machine could carry two marks of different age.

I therefore map `HttpCachingProxy` to `HttpProxy` before building the key. Both forms then give a key that starts with 3, and one mark covers both. I leave the type in the key instead of dropping it altogether, because a SOCKS 5 service and an HTTP service are spoken to differently, and a failure of one need not say anything about the other. The proxy objects that are handed out keep their own type; only the lookup key changes.

For the ordering itself I prefer a helper next to the other local functions to a second algorithm call inside `proxiesFor()`. A comparator over the proxies would have to build two key strings and do two hash lookups for each comparison. The helper looks each proxy up once, appends unmarked ones straight to the result, collects marked ones together with their deadline, sorts that short list and appends it. The member function is then left with the sweep of expired marks and one call.

The sort has to be stable. Two entries can share a deadline, most obviously when an answer names one address under both HTTP types and a single mark covers them, and in that case the system's order should decide. With only one marked way the result is the same as before: `[A, B, direct]` with `A` marked still becomes `[B, direct, A]`. If proxies fail in the order of the list, as in a first pass through it, the marked group also keeps the system's order.

The comments need attention as well. The one in `proxiesFor()` says that the system's order holds within both groups, which stops being true for the marked group, so the explanation moves to the helper with the new rule. The comment in `markUnreachable()` should say that a new failure also moves the proxy behind the others that are marked, and the overview at the top of the file should mention the order among marked proxies.

Tests should pin a few things. After marking `A` and then `B`, the answer `[A, B]` stays as it is, and after marking `A` again it becomes `[B, A]`. A short wait between the marks is sensible, so that the deadlines are sure to differ. Another case marks an `HttpProxy` and expects an `HttpCachingProxy` at the same host and port to come after a direct connection, while a SOCKS 5 proxy at that address keeps its place. An answer with an unmarked way in the middle should still put that way first.

@@ -3,7 +3,8 @@
  * proxiesFor() looks the answer up by scheme, host and port, and on a miss or after expiry runs
  * the query and stores what usable() leaves of it. Marks of unreachable proxies are kept apart
  * from the answers and only reorder a copy on its way out, so one mark counts for every server and
- * wears off without a new query.
+ * wears off without a new query. Among marked proxies the one whose latest failure is oldest comes
+ * first, as the likeliest to work again.
  */
 #include "net/system_proxies.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkProxyFactory>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -23,8 +25,13 @@
 }
 
 // User name and password are left out: a mark holds for the proxy whatever the credentials.
+// Qt's two types of HTTP proxy count as one, since they differ in how requests are sent and not in
+// where the proxy is. SOCKS stays apart: it may be another service at the same address.
 QString proxyKey(const QNetworkProxy& proxy) {
-    return QString::number(int(proxy.type())) + u' ' + proxy.hostName().toLower() + u' ' +
+    const QNetworkProxy::ProxyType type = proxy.type() == QNetworkProxy::HttpCachingProxy
+                                              ? QNetworkProxy::HttpProxy
+                                              : proxy.type();
+    return QString::number(int(type)) + u' ' + proxy.hostName().toLower() + u' ' +
            QString::number(proxy.port());
 }
 
@@ -49,6 +56,40 @@
     // becomes a direct connection.
     if (ways.isEmpty()) {
         ways.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return ways;
+}
+
+// `proxies` with the marked ones last: with A marked, [A, B, direct] becomes [B, direct, A]. A
+// marked proxy stays in the list as a last resort.
+//
+// The unmarked ones keep the system's order. The marked ones go by the end of their marks, which
+// all last equally long, so the oldest failure comes first: when A has failed again since B did,
+// [A, B] becomes [B, A], and a B that works by now is not kept waiting behind A's next refusal.
+QList<QNetworkProxy> markedLast(const QList<QNetworkProxy>& proxies,
+                                const QHash<QString, QDeadlineTimer>& marks) {
+    struct MarkedProxy {
+        QNetworkProxy proxy;
+        QDeadlineTimer until;
+    };
+
+    QList<QNetworkProxy> ways;
+    QList<MarkedProxy> marked;
+    for (const QNetworkProxy& proxy : proxies) {
+        const auto mark = marks.constFind(proxyKey(proxy));
+        if (mark == marks.constEnd()) {
+            ways.append(proxy);
+        } else {
+            marked.append(MarkedProxy{proxy, mark.value()});
+        }
+    }
+    // Stable, so the system's order decides between proxies that share a mark.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedProxy& left, const MarkedProxy& right) {
+                         return left.until < right.until;
+                     });
+    for (const MarkedProxy& last : std::as_const(marked)) {
+        ways.append(last.proxy);
     }
     return ways;
 }
@@ -82,17 +123,12 @@
         return found->proxies;
     }
     m_unreachable.removeIf([](const auto& mark) { return mark.value().hasExpired(); });
-    QList<QNetworkProxy> ways = found->proxies;
-    // Stable, so the system's order holds within both groups: with A marked, [A, B, direct]
-    // becomes [B, direct, A]. A marked proxy stays in the list as a last resort.
-    std::stable_partition(ways.begin(), ways.end(), [this](const QNetworkProxy& proxy) {
-        return !m_unreachable.contains(proxyKey(proxy));
-    });
-    return ways;
+    return markedLast(found->proxies, m_unreachable);
 }
 
 void SystemProxies::markUnreachable(const QNetworkProxy& proxy) {
-    // Replaces an earlier mark, so a new failure starts the lifetime again.
+    // Replaces an earlier mark, so a new failure starts the lifetime again and puts the proxy
+    // behind the others that are marked.
     m_unreachable.insert(proxyKey(proxy), QDeadlineTimer(m_lifetime));
 }
 
